The scanner tests compare the fast reader with expat on a fixed list of inputs, but several promises go unchecked. Nothing covers a handler that stops or refuses text, a read that throws, a part cut short at an arbitrary byte, or what the handler has seen when a part is declined. The sheet comparison ignores value kinds, row bounds and counts, and never meets the cell or text limits. Progress is not compared for a broken part. Please cover these, so that a divergence between the two readers shows up here instead of as wrong cells.

The promise these tests defend is that the scanner either gives expat's events or declines, and that a sheet read through it is the same sheet. The present checks support that on a table of short documents and a set of sheet bodies. What they compare is narrower than the promise, so I want to widen both the inputs and the comparisons without touching any expectation that already holds.

The first gap is in `_scan`. It returns `whole ? r.done() : ""`, so the events of a declined part are thrown away. The header of the scanner says that the handler has then seen a prefix of the part's events, and no check can express that while the helper hides them. Returning `r.done()` in both cases is enough, because the existing comparisons look at the events of accepted documents.

Take `<a><b>t</b></a><?pé?>`. Expat accepts it and logs `<a><b>[t]</b></a>`. At present `_scan` answers false with an empty string, whatever the handler was told. With the new helper the answer is still false, but the events come along and must be the start of expat's log. I do not demand the full string, since the contract promises a prefix and not how far the scanner gets. I also keep every declined text run complete before the unusual name, because the log closes a run with a bracket and half a run would not compare as a prefix.

The second gap is the handler's side of the interface. `XmlEventLog` always wants text and never fails, so neither switching text off nor stopping is exercised at the event level. Two small subclasses cover this: `ValueTextLog` wants text only inside `v`, and `StopsAtBad` calls `fail` when an element named `bad` starts. Deriving from the existing log keeps the event format in one place, which is better than writing two more handlers from scratch.

For the text switch I pin the literal log and not just agreement between the two readers. The input `<r>a<v>1&amp;</v>b<w>&lt;<![CDATA[c]]></w><v><![CDATA[2]]></v>` followed by a newline and `</r>` must give `<r><v>[1&]</v><w></w><v>[2]</v></r>`. Two readers that both leaked the text of `w` would agree with each other, so agreement alone would miss it.

For the stop, `<bad/>` as the whole document is the interesting edge. The handler fails on an element that also completes the part, and the scan must still return false. I only check that no later `c` element is seen, because an end event for an empty `bad` element may or may not follow the failure and nothing promises either. Through `parse_xml` the same failure must surface as the exact message `bad element`.

Errors thrown by the read function are documented to propagate. I let the reader throw at once, in the middle of a tag, and after the last byte of a complete document. The last one matters because a scanner that decided it was finished at the closing root tag would never ask again and would miss a damaged end of the entry.

The case table samples malformed input by hand, and that leaves holes between the samples. A single document holding attributes, references, a comment, a processing instruction, CDATA and a two-byte character gives many more inputs cheaply. Each proper prefix of it lacks the end of the root element, so both readers must refuse it. Dropping or doubling one byte gives a mixture of valid and broken documents, where I ask only that whatever the scanner accepts, expat accepts with the same events. A counter makes sure that some of those variants really are accepted, so the loop cannot pass by declining everything. I prefer this to random mutation, because a failure names the document and repeats on the next run.

Chunk boundaries deserve the same treatment. A large part crosses them at whatever positions its rows happen to have. I pad a single row of all cell forms with short `<row/>` elements so that the first 65,536-byte read ends after 0, 1, 2 and so on bytes of the row, up to its full length. The padding is made of short elements and at most five spaces, because one long token could be declined for its length and would blur what is being tested.

On the sheet side, `EXPECT_EQ(b.values, a.values)` is weaker than it looks. `Value` compares by value, so an integer 7 equals a real 7.0, and a reader that stored the wrong kind would pass. Comparing the kinds closes that, and a body with `7`, `7.0` and `1e2` gives the check something to bite on. I do not state which kind each of them has, because the subject here is equality of the two readers. I compare `row_begin`, `text_bytes` and `cells_parsed` too, since callers depend on where rows begin and the counts feed the workbook-wide limits.

The two copies of the try and catch around `parse_sheet` differ only in the reader and the output variable. With limits and progress also needing the error text, a helper that returns the message, empty on success, is clearer than four more copies. It leaves `out` alone when the parse throws, which is what the present code does with `a` and `b`, so a refused sheet still compares as two empty ones.

The limits test uses four cells: shared strings of three and two bytes, a number, and an inline text of three bytes. That is 4 cells and 8 bytes of text. Limits of 4 and 8 must read the sheet, while lowering either one by a single unit must give an error, and the same error from both readers. This follows from the documented wording, which refuses more than the limit and not the limit itself.

For progress, the present tails are the empty one and the processing instruction with a non-ASCII name, and both of them parse. I add `</row>` after the worksheet, which is malformed. The interface says the final report comes however the parse ends, so the count stays at three: rows 10,000 and 20,000, then the end. The messages have to match as well, and I check that only this tail produces one, so a parse that fails for another reason is noticed.

The depth test gains two things: equality of the events at the limit, and a document with two deepest branches under one root. The second tells a limit on open elements from a count that never goes down. I leave the huge-token test as it is, because nothing states precisely how long a token below the limit may be before the scanner prefers to decline it.

@@ -1,10 +1,13 @@
 // The fast worksheet scanner against expat: on every input it either gives the very events expat
-// gives, or declines; and the sheet read through it gives the same cells or the same error.
+// gives, or declines; a handler that stops or a read that throws ends the scan; and the sheet read
+// through it gives the same cells, counts and progress reports, or the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/xml_event_log.hpp"
 #include "core/errors.hpp"
@@ -46,8 +49,32 @@
   testing::XmlEventLog r;
   size_t at = 0;
   bool whole = scan_xml(_reader(xml, step, at), r);
-  return {whole, whole ? r.done() : ""};
-}
+  // For a declined part, the events given before the scanner gave up.
+  return {whole, r.done()};
+}
+
+// Wants text only directly inside the elements named "v".
+class ValueTextLog : public testing::XmlEventLog {
+ public:
+  ValueTextLog() { want_text_ = false; }
+  void on_start(std::string_view name, const char** attrs) override {
+    XmlEventLog::on_start(name, attrs);
+    want_text_ = name == "v";
+  }
+  void on_end(std::string_view name) override {
+    XmlEventLog::on_end(name);
+    want_text_ = false;
+  }
+};
+
+// Stops the parse at the start of an element named "bad".
+class StopsAtBad : public testing::XmlEventLog {
+ public:
+  void on_start(std::string_view name, const char** attrs) override {
+    XmlEventLog::on_start(name, attrs);
+    if (name == "bad") fail("bad element");
+  }
+};
 
 struct Case {
   const char* xml;
@@ -72,6 +99,9 @@
     {"<a b='>'/>", true},
     {"<:a :b='1'/>", true},
     {"<a:/>", true},
+    {"<a b='' c=\"\"/>", true},
+    {"<a b='\"' c=\"'\"/>", true},
+    {"<a><b c='1'/><b c='2'></b> <c.d-e_1/></a>", true},
     {"\xEF\xBB\xBF<a/>", true},
     // Refused by expat, so declined.
     {"", false},
@@ -110,6 +140,16 @@
     {"<1a/>", false},
     {"< a/>", false},
     {"<a></a >x", false},
+    {"</a>", false},
+    {"<a></a", false},
+    {"<a/ >", false},
+    {"<a><b></a></b>", false},
+    {"<a b='1' c/>", false},
+    {"<a b=\"1'/>", false},
+    {"<a b='&lt'/>", false},
+    {"<a b='&#0;'/>", false},
+    {"<a b='\xC3'/>", false},
+    {"<a>&lt</a>", false},
 };
 
 TEST(XmlScan, GivesExpatsEventsOrDeclines) {
@@ -130,11 +170,108 @@
   }
 }
 
+// One document with every kind of token, ending with its root element.
+const std::string MIXED =
+    "<a b='1' c=\"&lt;&#9;\"><!-- c --><?pi d?><x:b>caf\xC3\xA9 &amp;&#x41;</x:b>"
+    "<![CDATA[<d>]]><e/></a>";
+
+// Cut short at any byte, a part is never taken for a whole one.
+TEST(XmlScan, DeclinesEveryTruncation) {
+  ASSERT_TRUE(_scan(MIXED, 1u << 16).accepted);
+  for (size_t len = 0; len < MIXED.size(); ++len) {
+    const std::string xml = MIXED.substr(0, len);
+    EXPECT_FALSE(_expat(xml).accepted) << xml;
+    EXPECT_FALSE(_scan(xml, 1).accepted) << xml;
+    EXPECT_FALSE(_scan(xml, 1u << 16).accepted) << xml;
+  }
+}
+
+// With any one byte dropped or doubled, what the scanner still takes is what expat reads.
+TEST(XmlScan, OneByteOffNeverDisagrees) {
+  size_t taken = 0;
+  for (size_t i = 0; i < MIXED.size(); ++i) {
+    std::string dropped = MIXED, doubled = MIXED;
+    dropped.erase(i, 1);
+    doubled.insert(i, 1, MIXED[i]);
+    for (const std::string& xml : {dropped, doubled}) {
+      Outcome want = _expat(xml);
+      for (size_t step : {size_t{1}, size_t{1} << 16}) {
+        Outcome got = _scan(xml, step);
+        if (!got.accepted) continue;
+        ++taken;
+        EXPECT_TRUE(want.accepted) << "step " << step << ": " << xml;
+        EXPECT_EQ(got.events, want.events) << "step " << step << ": " << xml;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u);  // a changed letter of the text, for one, is still a good document
+}
+
+// Text is given only while the handler wants it, whatever form it is written in.
+TEST(XmlScan, TextOnlyWhereWanted) {
+  const std::string xml =
+      "<r>a<v>1&amp;</v>b<w>&lt;<![CDATA[c]]></w><v><![CDATA[2]]></v>\n</r>";
+  const std::string want = "<r><v>[1&]</v><w></w><v>[2]</v></r>";
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+    ValueTextLog r;
+    size_t at = 0;
+    EXPECT_TRUE(scan_xml(_reader(xml, step, at), r)) << step;
+    EXPECT_EQ(r.done(), want) << step;
+  }
+  ValueTextLog r;
+  size_t at = 0;
+  parse_xml("part", _reader(xml, 1u << 16, at), r);
+  EXPECT_EQ(r.done(), want);
+}
+
+// A handler that stops ends the scan, even on the last element; expat reports its own words.
+TEST(XmlScan, StoppedHandlerEndsTheScan) {
+  for (const char* doc : {"<bad/>", "<a><b>t</b><bad>u</bad></a>", "<a><bad/><c>t</c></a>"}) {
+    const std::string xml = doc;
+    for (size_t step : {size_t{1}, size_t{1} << 16}) {
+      StopsAtBad r;
+      size_t at = 0;
+      EXPECT_FALSE(scan_xml(_reader(xml, step, at), r)) << xml;
+      EXPECT_TRUE(r.stopped()) << xml;
+      EXPECT_EQ(r.error(), "bad element") << xml;
+      EXPECT_EQ(r.done().find("<c>"), std::string::npos) << xml;
+    }
+    StopsAtBad r;
+    size_t at = 0;
+    try {
+      parse_xml("part", _reader(xml, 1u << 16, at), r);
+      ADD_FAILURE() << "not refused: " << xml;
+    } catch (const WorkbookError& e) {
+      EXPECT_STREQ(e.what(), "bad element") << xml;
+    }
+  }
+}
+
+// An error of the read itself comes through: at once, inside a tag, and after the last byte.
+TEST(XmlScan, ReadErrorsPropagate) {
+  const std::string xml = "<a><b>text</b></a>";
+  for (size_t good : {size_t{0}, size_t{5}, xml.size()}) {
+    size_t at = 0;
+    const XmlReadFn inner = _reader(xml, 4, at);
+    const XmlReadFn failing = [&](char* buf, size_t cap) {
+      if (at >= good) throw WorkbookError("read failed");
+      return inner(buf, std::min(cap, good - at));
+    };
+    testing::XmlEventLog r;
+    EXPECT_THROW(scan_xml(failing, r), WorkbookError) << good;
+  }
+}
+
 // Declarations of other forms and names outside ASCII are left to expat, however it takes them.
 TEST(XmlScan, DeclinesUnusualForms) {
-  for (const char* xml : {"<a\xC3\xA9/>", "<a b\xC3\xA9='1'/>", "<?p\xC3\xA9?><a/>"}) {
-    EXPECT_TRUE(_expat(xml).accepted) << xml;
-    EXPECT_FALSE(_scan(xml, 1u << 16).accepted) << xml;
+  for (const char* xml : {"<a\xC3\xA9/>", "<a b\xC3\xA9='1'/>", "<?p\xC3\xA9?><a/>",
+                          "<a b='1'>t<c/><d\xC3\xA9/></a>", "<a><b>t</b></a><?p\xC3\xA9?>"}) {
+    Outcome want = _expat(xml);
+    Outcome got = _scan(xml, 1u << 16);
+    EXPECT_TRUE(want.accepted) << xml;
+    EXPECT_FALSE(got.accepted) << xml;
+    // What the handler saw before the scanner gave up is the start of what expat gives.
+    EXPECT_TRUE(want.events.starts_with(got.events)) << xml;
   }
   for (const char* decl : {"<?xml version='1.0' encoding='ISO-8859-1'?>", "<?xml version='1.1'?>",
                            "<?xml  version = '1.0'?>", "<?xml version='1.0' standalone='maybe'?>",
@@ -158,7 +295,13 @@
     for (int i = 0; i < depth; ++i) open += "<d>", close += "</d>";
     return open + close;
   };
-  EXPECT_TRUE(_scan(nested(XML_MAX_DEPTH), 1u << 16).accepted);
+  // The limit is on the elements open at once: two deepest branches are as good as one.
+  const std::string branch = nested(XML_MAX_DEPTH - 1);
+  for (const std::string& xml : {nested(XML_MAX_DEPTH), "<d>" + branch + branch + "</d>"}) {
+    Outcome got = _scan(xml, 1u << 16);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.events, _expat(xml).events);
+  }
   EXPECT_FALSE(_scan(nested(XML_MAX_DEPTH + 1), 1u << 16).accepted);
   EXPECT_FALSE(_expat(nested(XML_MAX_DEPTH + 1)).accepted);
 }
@@ -193,6 +336,43 @@
 std::string _repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The end of the first chunk laid after every byte of a row with all the cell forms.
+TEST(XmlScan, ChunkEndsAnywhereInARow) {
+  const std::string open = DECL + "<worksheet><sheetData>";
+  const std::string filler = "<row/>";
+  const std::string row = _many_rows(1);
+  for (size_t cut = 0; cut <= row.size(); ++cut) {
+    const size_t pad = XML_CHUNK - open.size() - cut;
+    const std::string xml = open + _repeated(filler, pad / filler.size()) +
+                            std::string(pad % filler.size(), ' ') + row +
+                            "</sheetData></worksheet>";
+    Outcome got = _scan(xml, XML_CHUNK);
+    ASSERT_TRUE(got.accepted) << cut;
+    ASSERT_TRUE(got.events == _expat(xml).events) << cut;
+  }
+}
+
+// Reads the sheet of the fixture into `out`; the error message, or "" when it was read.
+std::string _read_sheet(const ZipArchive& zip, const SharedStrings& shared, SheetXmlReader via,
+                        SheetData& out, size_t max_cells = MAX_SHEET_CELLS,
+                        size_t max_text_bytes = MAX_CELL_TEXT_BYTES,
+                        const RowProgressFn& progress = {}) {
+  try {
+    out = parse_sheet(zip, "xl/worksheets/sheet1.xml", "S", shared, max_cells, max_text_bytes,
+                      progress, via);
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The kinds of the values, which their equality does not tell apart (7 equals 7.0).
+std::vector<Value::Kind> _kinds(const SheetData& sheet) {
+  std::vector<Value::Kind> out;
+  for (const Value& v : sheet.values) out.push_back(v.kind());
   return out;
 }
 
@@ -214,6 +394,7 @@
       "<c t='inlineStr'><is><r><t>x&amp;</t></r><r><t>y</t></r><rPh><t>no</t></rPh></is></c>"
       "<c t='e'><v>#N/A</v></c><c t='str'><f>A1</f><v>s</v></c><c><v> 2.5 </v></c></row>"
       "<row><c r='C'><v>-0</v></c><c r='A2'/><c r='A1'><v>9</v></c></row>",
+      "<row r='1'><c r='A1'><v>7</v></c><c r='B1'><v>7.0</v></c><c r='C1'><v>1e2</v></c></row>",
       "<row r='0'><c><v>1</v></c></row>",
       "<row r='1'><c r='ZZZZ1'><v>1</v></c></row>",
       "<row r='1'><c r='A1'><v>1</v></c><row>",
@@ -244,23 +425,16 @@
     testing::write_zip(path, {{"xl/worksheets/sheet1.xml", DECL + "<worksheet><sheetData>" + body +
                                                                "</sheetData></worksheet>"}});
     ZipArchive zip(path);
-    std::string want, got;
     SheetData a, b;
-    try {
-      a = parse_sheet(zip, "xl/worksheets/sheet1.xml", "S", shared, MAX_SHEET_CELLS,
-                      MAX_CELL_TEXT_BYTES, {}, SheetXmlReader::Expat);
-    } catch (const WorkbookError& e) {
-      want = e.what();
-    }
-    try {
-      b = parse_sheet(zip, "xl/worksheets/sheet1.xml", "S", shared, MAX_SHEET_CELLS,
-                      MAX_CELL_TEXT_BYTES, {}, SheetXmlReader::Scanner);
-    } catch (const WorkbookError& e) {
-      got = e.what();
-    }
+    const std::string want = _read_sheet(zip, shared, SheetXmlReader::Expat, a);
+    const std::string got = _read_sheet(zip, shared, SheetXmlReader::Scanner, b);
     EXPECT_EQ(got, want) << body;
     EXPECT_EQ(b.row_index, a.row_index) << body;
+    EXPECT_EQ(b.row_begin, a.row_begin) << body;
     EXPECT_EQ(b.cols, a.cols) << body;
+    EXPECT_EQ(b.text_bytes, a.text_bytes) << body;
+    EXPECT_EQ(b.cells_parsed, a.cells_parsed) << body;
+    EXPECT_TRUE(_kinds(b) == _kinds(a)) << body;
     EXPECT_EQ(b.values, a.values) << body;
     if (&body == &bodies[0]) {  // read, not refused by both alike: 3,000 rows of 9 cells
       EXPECT_EQ(want, "");
@@ -269,27 +443,60 @@
   }
 }
 
+// The limits on cells and text bytes hold alike both ways: a sheet exactly at them is read, one
+// cell or one byte more is refused with the same message.
+TEST(XmlScan, LimitsTheSameBothWays) {
+  const SharedStrings shared{{Value::text("abc"), Value::text("de")}, {}};
+  // 4 cells, holding 3 + 2 + 3 bytes of text.
+  const std::string row =
+      "<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c><c r='C1'><v>7</v></c>"
+      "<c r='D1' t='inlineStr'><is><t>xyz</t></is></c></row>";
+  std::string path = testing::temp_path("limits");
+  testing::write_zip(path, {{"xl/worksheets/sheet1.xml",
+                             DECL + "<worksheet><sheetData>" + row + "</sheetData></worksheet>"}});
+  ZipArchive zip(path);
+  struct Limits {
+    size_t cells, bytes;
+    bool read;
+  };
+  for (const Limits& l : {Limits{4, 8, true}, Limits{3, 8, false}, Limits{4, 7, false}}) {
+    SCOPED_TRACE(std::to_string(l.cells) + " cells, " + std::to_string(l.bytes) + " bytes");
+    SheetData a, b;
+    const std::string want = _read_sheet(zip, shared, SheetXmlReader::Expat, a, l.cells, l.bytes);
+    const std::string got = _read_sheet(zip, shared, SheetXmlReader::Scanner, b, l.cells, l.bytes);
+    EXPECT_EQ(want.empty(), l.read) << want;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(b.values.size(), l.read ? 4u : 0u);
+    EXPECT_EQ(b.text_bytes, l.read ? 8u : 0u);
+  }
+}
+
 // Progress reports through the scanner are those of expat alone, also for a part the scanner
-// gives up on at its very end and expat reads again: the rows reported never go back.
+// gives up on at its very end and expat reads again, to its end or to the same error: the rows
+// reported never go back.
 TEST(XmlScan, ProgressAsWithExpat) {
   std::string rows;
   for (int r = 0; r < 25000; ++r) rows += "<row><c><v>1</v></c></row>";
-  for (const char* tail : {"", "<?p\xC3\xA9?>"}) {
+  const std::string broken = "</row>";
+  for (const std::string& tail : {std::string(), std::string("<?p\xC3\xA9?>"), broken}) {
     SCOPED_TRACE(tail);
     std::string path = testing::temp_path("progress");
     testing::write_zip(path, {{"xl/worksheets/sheet1.xml", DECL + "<worksheet><sheetData>" + rows +
                                                                "</sheetData></worksheet>" + tail}});
     ZipArchive zip(path);
     std::vector<std::string> reports[2];
+    std::string errors[2];
     for (SheetXmlReader via : {SheetXmlReader::Expat, SheetXmlReader::Scanner}) {
       auto& seen = reports[via == SheetXmlReader::Scanner];
-      parse_sheet(
-          zip, "xl/worksheets/sheet1.xml", "S", {}, MAX_SHEET_CELLS, MAX_CELL_TEXT_BYTES,
+      SheetData sheet;
+      errors[via == SheetXmlReader::Scanner] = _read_sheet(
+          zip, {}, via, sheet, MAX_SHEET_CELLS, MAX_CELL_TEXT_BYTES,
           [&](uint64_t n, uint64_t bytes, bool done) {
             seen.push_back(std::to_string(n) + "/" + std::to_string(bytes) + (done ? " done" : ""));
-          },
-          via);
+          });
     }
+    EXPECT_EQ(errors[0].empty(), tail != broken) << errors[0];
+    EXPECT_EQ(errors[1], errors[0]);
     ASSERT_EQ(reports[0].size(), 3u);  // rows 10,000 and 20,000, then the end
     EXPECT_EQ(reports[1], reports[0]);
   }
